The tests for the shared start, failure and cancel screens leave part of that behaviour unchecked. After a refused cancel, the motions case compares only the top of the scrolling band, and the builder case compares only the cursor row. Nothing checks the ESC line as the programs first draw it, an ESC press that opens the motions prompt while work is running, the failure help page called by itself, or a failed menu start from motions. Please cover these cases, because a mistake there would spoil a user's screen or lose a key without failing any test. Program behaviour must stay as it is.

The shared frame promises that a refused cancel leaves the work as it was. The motions case checks that only in part. After a "no" it compares row 7, column 12 and a band top of 3, then the start of the hint on row 24. The bottom of the band is not compared, although the band limits scrolling at both ends. A prompt that reopened the band too far down would therefore go unnoticed.

A concrete value shows the gap. Suppose the prompt widened the band to the whole screen in order to write on row 24, and then restored it as rows 3 to 25. The present checks still see row 7, column 12 and band top 3, so they pass, while the next scroll of the work area would drag the hint upwards. With `band_bottom()` compared to 23, the same fault is reported as 25 against 23.

The same branch is also a good place to look at the start time. `motions_cancel_prompt` adds the seconds spent in the prompt to `start_seconds`, and the headless clock is a `FixedClock` that does not advance by itself. A refused cancel must therefore leave 400 at exactly 400. This is the zero end of the pause arithmetic: a wrap rule that treated a difference of zero as a crossing of midnight would give 86800 instead.

The builder case is weaker still. It places the cursor at row 5, column 3, but after a "no" it compares only the row. It also sets no band, so it says nothing about whether scrolling is still limited afterwards. I set the band to rows 3 to 23 first and then place the cursor, which is the state in which the builder would normally be working. After the refusal I compare row, column and both ends of the band.

The order of those two calls matters little here, because `set_band` moves the cursor only when it lies outside the band. Even so, setting the band first and locating afterwards leaves no doubt about where the cursor is when the prompt opens. A prompt that came back to row 5, column 1 passes today; with the column compared, it fails with 1 against 3.

The other gap is the ESC line itself. The prompts bring the hint back after a refusal, but `show_esc_line` is also what a program calls at the beginning, and it has its own contract: row 24 in white on black for motions, row 25 in black on white for builder, and then a band from row 3 to row 23. A table with one entry per program fits this, since the two differ only in row and colours.

The colours need some care. The declaration says white, while the palette has both a grey with the value 7 and a bright white with the value 15. I do not want the test to settle a shade that the contract leaves open, so I compare the low three bits of the foreground. Both shades give 7 and black gives 0, so swapped colours are still caught. A background has only the values 0 to 7, so for the builder line the white background can be compared directly with `kGrey`. I read the attribute at column 2, which holds the first letter of the hint.

Next comes the route that `catch_esc` sets up. The keyboard promises that a routed key never reaches a read and that a script runs in the order in which it is written. With the script `a<ESC>b<ESC>c` and a handler that counts its calls, the first event point must leave the count at 0, because `a` is in front. Once `a` has been read, the next event point brings the count to 1. After `b`, a plain read meets the second ESC, runs the handler and returns `c`, with the count at 2.

That one script covers both ways in which a handler can run: at an event point of a long computation and inside a read. I considered calling the handler directly from the test, but that would only exercise a lambda. The value lies in the routing, so the keys have to come through the keyboard.

A counter does not prove that the real prompt works from inside a handler, where it reads its own answer while the keyboard is still serving the ESC. So a further test draws the motions line, places the cursor at row 7, column 12, routes ESC to `motions_cancel_prompt` and calls `serve_events`. With `<ESC>n<ENTER>` the call returns, the cursor is back at row 7, column 12, and the whole hint is on row 24. With `<ESC>y<ENTER>` the `ProgramExit` must pass through the event point to the caller. In both cases the script must be used up, which shows that the prompt took the answer.

The scripts for that test end with the answer on purpose. A further key behind it would raise the question of whether the prompt discards what is typed ahead, and the contract of the prompt does not say. I would rather leave that unstated than pin an accident. For the help page the contract is explicit: any key ends it, and keys typed ahead are thrown away.

The help page can therefore be called directly, without going through the failure screen. One loop runs it with a letter, with ESC, with F1 and with ENTER, and once with several keys in a row. Each time no key may remain, the heading must stand on row 2, the ENTER label must stand on row 25, and no beep may sound. ENTER alone is an important script, because the label suggests that key, and F1 is the one that opened the page in the first place.

The last gap is the failed handover of motions to the menu program. Both parts of its sentence are known: the action is "run program MORAVEL," and the motions ending is "but it failed!". Combining them through `hand_over_to_menu` with an empty directory also fixes that the bare name `MORAVEL` is what gets started, with no stray separator in front. The recording launcher refuses starts by default, so a single ENTER is enough to end the failure screen, and the status must be 1.

All of this stays within the declared contracts, so it should hold for the program as it stands, and no production code has to change. The file's opening comment does need a sentence, because it describes a screen test as running one shared function, while the ESC key tests register a handler first and let the keyboard call it. The existing checks all remain; the new ones either stand next to them or form tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Drives the screens and decisions that the natal, motions and builder programs share when they
  * start, fail or are cancelled. A screen test scripts the keys, runs one shared function until it
- * returns or throws, then reads back the text, cursor, sounds or launches it left. The start check
- * needs no platform, since it only maps a program and its tail to an action. Tests that touch
- * files create a TempDir before the first write.
+ * returns or throws, then reads back the text, cursor, sounds or launches it left. An ESC key test
+ * routes the key first and lets an event point or a read run its handler. The start check needs no
+ * platform, since it only maps a program and its tail to an action. Tests that touch files create a
+ * TempDir before the first write.
  */
 #include "shared/program_frame.h"
 
@@ -55,6 +56,18 @@
             "   To run a program, it must be on your hard disk in the CURRENT DIRECTORY or in");
   EXPECT_NE(p.screen().row_utf8(24).find("support line"), std::string::npos);
   EXPECT_EQ(p.screen().text(25, 68, 13), " Press ENTER ");
+}
+
+TEST(FailureScreen, AnyKeyEndsTheHelpPage) {
+  // The first key ends the page, whichever it is, and the keys typed after it are thrown away.
+  for (const char* keys : {"z", "<ESC>", "<F1>", "<ENTER>", "zq<F1><ENTER>"}) {
+    HeadlessPlatform p(keys);
+    shared::failure_help_page(p);
+    EXPECT_EQ(p.keys.left(), 0u) << keys;
+    EXPECT_EQ(p.screen().row_utf8(2), "Things to consider:") << keys;
+    EXPECT_EQ(p.screen().text(25, 68, 13), " Press ENTER ") << keys;
+    EXPECT_TRUE(p.sounds.log.empty()) << keys;
+  }
 }
 
 TEST(StartCheck, PerProgram) {
@@ -105,6 +118,17 @@
   started.launches.start_succeeds = true;
   EXPECT_EQ(shared::hand_over_to_menu(started, Program::motions, ""), 0);
   EXPECT_EQ(started.screen().row_utf8(9), "");
+}
+
+TEST(StartCheck, MotionsReportsAFailedMenuStart) {
+  // Without a program directory the bare name is started. The action is the one natal shows, but
+  // the sentence has the ending of motions.
+  HeadlessPlatform p("<ENTER>");
+  EXPECT_EQ(shared::hand_over_to_menu(p, Program::motions, ""), 1);
+  ASSERT_EQ(p.launches.starts.size(), 1u);
+  EXPECT_EQ(p.launches.starts[0].program, "MORAVEL");
+  const std::string sentence = "I tried to run program MORAVEL, but it failed! ";
+  EXPECT_EQ(p.screen().text(9, 2, static_cast<int>(sentence.size())), sentence);
 }
 
 TEST(StartCheck, DosProgramPathsOnThisSystem) {
@@ -144,6 +168,9 @@
       EXPECT_EQ(p.screen().row(), 7);
       EXPECT_EQ(p.screen().column(), 12);
       EXPECT_EQ(p.screen().band_top(), 3);
+      EXPECT_EQ(p.screen().band_bottom(), 23);
+      // The clock stands still here, so the prompt took no time and the start stays as it was.
+      EXPECT_DOUBLE_EQ(start, 400);
       EXPECT_EQ(p.screen().text(24, 1, 20), " If you don't want t");
     } else {
       EXPECT_EQ(p.screen().text(24, 1, 26), "You pressed the `ESC' key.");
@@ -197,11 +224,15 @@
     // Unlike the motions prompt, this one returns the answer and leaves the ending to its caller.
     // Its hint stands in row 25, not 24.
     HeadlessPlatform p(keys);
+    p.screen().set_band(3, 23);
     p.screen().locate(5, 3);
     EXPECT_EQ(shared::builder_cancel_prompt(p), yes) << keys;
     if (!yes) {
       EXPECT_EQ(p.screen().text(25, 1, 20), " If you don't want t");
       EXPECT_EQ(p.screen().row(), 5);
+      EXPECT_EQ(p.screen().column(), 3);
+      EXPECT_EQ(p.screen().band_top(), 3);
+      EXPECT_EQ(p.screen().band_bottom(), 23);
     }
   }
 }
@@ -214,6 +245,66 @@
   EXPECT_EQ(shared::centred("abcde", 10).find('a'), 2u);             // 2.5 -> 2
   EXPECT_EQ(shared::centred("a", 8).find('a'), 4u);                  // 3.5 -> 4
   EXPECT_EQ(shared::centred("abc", 8).size(), 8u);
+}
+
+TEST(EscLine, RowColoursAndBand) {
+  // White text may be plain or bright, so only the low three bits of the text colour are compared:
+  // they are 7 for both shades and 0 for black.
+  struct {
+    Program program;
+    int row, text_bits, background;
+  } cases[] = {
+      {Program::motions, 24, 7, platform::kBlack},
+      {Program::builder, 25, 0, platform::kGrey},
+  };
+  for (const auto& c : cases) {
+    HeadlessPlatform p;
+    shared::show_esc_line(p, c.program);
+    EXPECT_EQ(p.screen().text(c.row, 1, 20), " If you don't want t");
+    // Column 2 holds the first letter of the line.
+    const unsigned char attribute = p.screen().attribute_at(c.row, 2);
+    EXPECT_EQ(platform::attribute_foreground(attribute) & 7, c.text_bits);
+    EXPECT_EQ(platform::attribute_background(attribute), c.background);
+    EXPECT_EQ(p.screen().band_top(), 3);
+    EXPECT_EQ(p.screen().band_bottom(), 23);
+  }
+}
+
+TEST(EscKey, RunsItsHandlerInTheOrderOfTheScript) {
+  HeadlessPlatform p("a<ESC>b<ESC>c");
+  int calls = 0;
+  shared::catch_esc(p, [&calls] { ++calls; });
+  // The a stands in front of the first ESC, so this event point has nothing to serve.
+  p.keyboard().serve_events();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(p.keyboard().wait_key(), 'a');
+  p.keyboard().serve_events();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.keyboard().wait_key(), 'b');
+  // A read that meets ESC runs the handler and goes on to the next key.
+  EXPECT_EQ(p.keyboard().wait_key(), 'c');
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EscKey, OpensTheMotionsPromptDuringTheWork) {
+  for (auto [keys, yes] : {std::pair{"<ESC>n<ENTER>", false}, {"<ESC>y<ENTER>", true}}) {
+    HeadlessPlatform p(keys);
+    shared::show_esc_line(p, Program::motions);
+    p.screen().locate(7, 12);
+    double start = 400;
+    shared::catch_esc(p, [&p, &start] { shared::motions_cancel_prompt(p, start); });
+    // The prompt reads its answer inside the handler, and a yes leaves through the event point.
+    if (yes) {
+      EXPECT_THROW(p.keyboard().serve_events(), platform::ProgramExit);
+    } else {
+      p.keyboard().serve_events();
+      EXPECT_EQ(p.screen().row(), 7);
+      EXPECT_EQ(p.screen().column(), 12);
+      EXPECT_EQ(p.screen().row_utf8(24),
+                " If you don't want to run this program now, press `ESC' to quit.");
+    }
+    EXPECT_EQ(p.keys.left(), 0u) << keys;
+  }
 }
 
 TEST(CancelPrompt, ALongAnswerStaysOnItsRow) {
